Statements that page through a result with `ORDER BY … OFFSET m ROWS FETCH NEXT n ROWS ONLY` are passed on as written. TOP is already turned into LIMIT, but this clause is not, so an engine that knows only LIMIT and OFFSET refuses the statement.

Please translate the clause to `LIMIT n OFFSET m`, with FIRST or NEXT and ROW or ROWS, in the same queries where TOP is translated. The variant without FETCH should work too and return every row after the skipped ones. Counts are numbers or parenthesised expressions, as with TOP; any other wording should stay untouched. TOP itself must translate as before.

`move_top` is where a row limit in the SQL Server dialect becomes a row limit for the target engine. It looks for TOP, checks the clause with `is_top`, puts LIMIT and the count at the end of that SELECT, and cuts TOP out. SQL Server has a second way to limit rows, the OFFSET … FETCH clause behind ORDER BY, and `move_top` never looks for it. A paged query therefore keeps its SQL Server wording.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today `move_top` finds no TOP, its loop ends at once, and the clause stands as written. PostgreSQL happens to accept that syntax, but SQLite has neither ROWS after OFFSET nor FETCH, so it reports a syntax error. With the change the statement ends in `ORDER BY a LIMIT 10 OFFSET 20`, which both engines understand.

The rewriting belongs inside `move_top` rather than beside it. `rewrite_expressions.cpp` calls `move_top(node.children)`, so that function already reaches nested queries as well as the outer statement. A separate step called from `rewrite_statement` would cover only the outermost query, and reaching the nested ones would mean declaring a new function in `rewriting.h`. A file-local `move_page`, called once the TOP loop is done, covers the same queries as TOP without touching the header.

I split the work into recognising and rewriting. `page_at` checks the clause word by word from a given OFFSET and returns a `Page`, which holds where the clause begins, where it ends and where the FETCH count stands. Nothing is moved until the whole clause has matched, so a clause that fails halfway leaves the query untouched. In the example OFFSET is node 7, the FETCH count is node 12, and the clause ends at 15, which is also the size of the query.

OFFSET can also be a column name, so the word alone proves nothing. `find_page` starts its search at the top-level ORDER, because SQL Server allows the clause only behind ORDER BY, and it requires a count and then ROW or ROWS behind OFFSET. In `ORDER BY offset OFFSET 5 ROWS` the first `offset` is followed by another word instead of a count, so the search goes on and finds the second one. Without a top-level ORDER BY, the search starts at the end of the query and finds nothing.

The clause without FETCH needs a decision. `OFFSET 20 ROWS` on its own means every row after the first twenty, but SQLite accepts OFFSET only as part of a LIMIT clause. A negative limit means "no limit" in SQLite, yet PostgreSQL rejects it, while `LIMIT ALL` is fine for PostgreSQL and unknown to SQLite. The largest signed 64-bit integer is valid in both and no real result comes near it, so `ORDER BY a OFFSET 20 ROWS` becomes `ORDER BY a LIMIT 9223372036854775807 OFFSET 20`. That avoids a new field in `Dialect`, which would be the alternative if each engine needed its own spelling.

If FETCH does follow but the rest does not fit, for instance because the count is an unparenthesised sum, `page_at` returns nothing rather than treating the clause as an OFFSET without FETCH. Otherwise `OFFSET 20 ROWS` would be rewritten and a stray FETCH left behind it, and the engine's error message would then quote a clause that the caller never wrote. Leaving such text alone matches how `is_top` treats TOP … PERCENT and TOP … WITH TIES, which are the engine's to refuse.

The order of the numbers changes: the source names the skipped rows first, the output names the limit first. That is safe because a literal node carries its position in the source, and `Translation::with_parameters` documents that the i-th literal becomes parameter i + 1 whatever order the rewriting gives them. In the example 20 is the first literal and 10 the second, so the tail reads `LIMIT ?2 OFFSET ?1` with parameters and the caller's values still bind correctly. I move the original nodes for this reason instead of composing new ones from their text. The large constant is built with `word`, so it has no literal position and does not turn into a parameter.

TOP and OFFSET should share the same idea of a count, namely a number or a group in parentheses. I take that test out of `is_top` into `is_row_count`, and the bounds-checked word test into `is_word_at`. `is_top` keeps its meaning: a TOP at the end of the node list used to fail on `at + 1 >= query.size()` and now fails because `is_row_count` makes the same bounds check. A count with nothing behind it still passes, since `is_word_at` is false beyond the end.

Both rewritings now produce LIMIT with a count, so `limit_clause` builds that pair and an overload of `insert_at` puts several nodes in at once. In `move_top` this replaces the two insertions at the same index, which had to happen in reverse order and needed a comment to explain why. The result is the same: `SELECT TOP 5 a FROM t UNION SELECT b` still gives `SELECT a FROM t LIMIT 5 UNION SELECT b`. The insertion point still lies behind the count, so `at` still points at TOP when it is cut.

SQL Server refuses TOP together with OFFSET in one query, and I do not try to give the combination a meaning. The result then has a LIMIT from each clause, which SQLite and PostgreSQL refuse as well. Running `move_page` a second time over the same nodes does no harm either, because the rewritten OFFSET no longer has ROW or ROWS behind its count.

Inside `move_page` the order of steps matters. Both counts have to leave `query` before `cut` removes the range they stand in, and the new clause goes in at the index where OFFSET was. Anything behind the clause therefore stays behind it, so the rule does not depend on the clause being the last thing in the statement.

Tests should pin the full clause with literals and with parameters, since the swapped numbering is the easiest part to get wrong. They should also cover FIRST with ROW, a parenthesised count, the form without FETCH, a paged sub-select, and a column called `offset` in ORDER BY. A malformed FETCH and a query without ORDER BY should come back unchanged. The TOP cases, including the UNION one, deserve a check as well, because their insertion code changes shape.

@@ -1,5 +1,8 @@
-// The shape of whole statements: TOP, OUTPUT, the words that SQL Server lets one leave out.
+// The shape of whole statements: TOP, OFFSET … FETCH, OUTPUT, the words that SQL Server lets one leave out.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "database/dialect/rewriting.h"
@@ -13,11 +16,26 @@
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
 }
 
+// The same for several nodes: what stands at `at` and behind it moves right by their number.
+void insert_at(Nodes& nodes, std::size_t at, Nodes more) {
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+/// Whether one of `words` stands at `at`; false behind the end.
+bool is_word_at(const Nodes& query, std::size_t at, std::initializer_list<std::string_view> words) {
+    return at < query.size() && query[at].is_any_word(words);
+}
+
+/// A number or an expression in parentheses: how many rows TOP, OFFSET or FETCH means. False behind the end.
+bool is_row_count(const Nodes& query, std::size_t at) {
+    return at < query.size() && (query[at].is_number() || query[at].is_group());
+}
+
 /// TOP n, right behind SELECT; TOP … PERCENT and TOP … WITH TIES are the engine's to refuse.
 bool is_top(const Nodes& query, std::size_t at) {
-    if (at == 0 || at + 1 >= query.size() || !query[at - 1].is_any_word({"SELECT", "DISTINCT", "ALL"})) return false;
-    if (!query[at + 1].is_number() && !query[at + 1].is_group()) return false;
-    return at + 2 >= query.size() || !query[at + 2].is_any_word({"PERCENT", "WITH"});
+    if (at == 0 || !query[at - 1].is_any_word({"SELECT", "DISTINCT", "ALL"})) return false;
+    return is_row_count(query, at + 1) && !is_word_at(query, at + 2, {"PERCENT", "WITH"});
 }
 
 /// Takes the row's name from inserted.Column, where the engine gives the row as it is after the statement
@@ -33,6 +51,38 @@
     return true;
 }
 
+/// The count of a LIMIT that leaves no row out, for engines that take OFFSET only together with LIMIT.
+constexpr std::string_view every_row = "9223372036854775807";
+
+/// OFFSET m ROWS, with or without FETCH NEXT n ROWS ONLY, by the positions of its parts. m stands right behind `begin`.
+struct Page {
+    std::size_t begin;                 ///< where OFFSET stands
+    std::size_t end;                   ///< right behind the last word of the clause
+    std::optional<std::size_t> taken;  ///< where n stands; nothing without FETCH
+};
+
+/// The clause whose OFFSET stands at `at`. Nothing where a part of it is not as expected: the engine is to judge that.
+std::optional<Page> page_at(const Nodes& query, std::size_t at) {
+    if (!is_row_count(query, at + 1) || !is_word_at(query, at + 2, {"ROW", "ROWS"})) return std::nullopt;
+    const std::size_t fetch = at + 3;
+    if (!is_word_at(query, fetch, {"FETCH"})) return Page{at, fetch, std::nullopt};
+    if (!is_word_at(query, fetch + 1, {"FIRST", "NEXT"}) || !is_row_count(query, fetch + 2) ||
+        !is_word_at(query, fetch + 3, {"ROW", "ROWS"}) || !is_word_at(query, fetch + 4, {"ONLY"})) {
+        return std::nullopt;
+    }
+    return Page{at, fetch + 5, fetch + 2};
+}
+
+/// SQL Server takes the clause only behind ORDER BY, where a column may be named OFFSET as well.
+std::optional<Page> find_page(const Nodes& query) {
+    std::size_t at = find_word(query, {"ORDER"});
+    while ((at = find_word(query, {"OFFSET"}, at)) < query.size()) {
+        if (const std::optional<Page> page = page_at(query, at)) return page;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 using Place = Nodes::iterator;
 
 // A node with `literal >= 0` counts as a literal, and one is searched for in groups as well.
@@ -50,6 +100,26 @@
     }
 }
 
+Nodes limit_clause(Node count) {
+    Nodes limit;
+    limit.push_back(word("LIMIT"));
+    limit.push_back(std::move(count));
+    return limit;
+}
+
+// For example, `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` becomes `ORDER BY a LIMIT 10 OFFSET 20`.
+void move_page(Nodes& query) {
+    const std::optional<Page> page = find_page(query);
+    if (!page) return;
+    // The counts are moved as nodes, so each keeps its position among the literals of the source
+    // although they change places. Both must be taken before the cut.
+    Nodes limit = limit_clause(page->taken ? std::move(query[*page->taken]) : word(every_row));
+    limit.push_back(word("OFFSET"));
+    limit.push_back(std::move(query[page->begin + 1]));
+    cut(query, page->begin, page->end);
+    insert_at(query, page->begin, std::move(limit));
+}
+
 }  // namespace
 
 void complete_words(Nodes& statement) {
@@ -61,6 +131,8 @@
     if (statement[0].is_word("DELETE") && !statement[1].is_word("FROM")) insert_at(statement, 1, word("FROM"));
 }
 
+// Both ways in which SQL Server limits the rows of a query: TOP, and OFFSET … FETCH behind ORDER BY.
+// They share this function so that the second is rewritten wherever the first is.
 void move_top(Nodes& query) {
     // The TOP clause can be cut out, so the next search starts just past `at` in the shortened
     // list.
@@ -68,13 +140,12 @@
         if (!is_top(query, at)) continue;
         const std::size_t end = find_word(query, {"UNION", "EXCEPT", "INTERSECT"}, at);
         // For example, `SELECT TOP 5 a FROM t UNION SELECT b` becomes `SELECT a FROM t LIMIT 5
-        // UNION SELECT b`. The count is put at `end` first, then LIMIT at the same place in front
-        // of it. Both go behind `at + 1`, so `at` still points at TOP for the cut.
-        Node count = std::move(query[at + 1]);
-        insert_at(query, end, std::move(count));
-        insert_at(query, end, word("LIMIT"));
+        // UNION SELECT b`. LIMIT and its count go behind `at + 1`, so `at` still points at TOP for
+        // the cut.
+        insert_at(query, end, limit_clause(std::move(query[at + 1])));
         cut(query, at, at + 2);
     }
+    move_page(query);
 }
 
 void pin_groups(Nodes& query, const Dialect& dialect) {
